The Animator tests mostly compare one or two properties at a time. A scale left behind after Play switches state, or a rotation lost on a copied object, would therefore go unnoticed. Please cover the authored-pose rule for position, rotation, scale and sprite together, on an object whose own rotation and scale are not the defaults. This should hold frame by frame, across state switches, at either end of a once-clip, while the animator or its object is switched off, after outside changes, when the controller is replaced or removed, and for a copy. Existing checks stay as they are.

The rule at stake is that an animator lays a clip over the pose the object was authored with and gives back whatever the running clip does not drive. Four properties take part: position, rotation, scale and sprite. Animator.h keeps separate bookkeeping for each, with its own ownership flag, authored value and last written value. A mistake can therefore sit in one of them while the other three behave.

The present checks tend to look at a slice of that. The state-switch test ends by confirming that the rotation is handed back. The sprite test ends by confirming that the display shows the authored sprite again. The copy test ends by comparing only the local position of the copy with (5, 1.5, 0). Each is right about its property and says nothing about the others at that moment.

Take a concrete fault: an animator that forgets to release the scale when Play moves to a state without scale keys. The closing check of the state-switch test compares a rotation, so it passes whatever the scale is. With an authored scale of (2, 3, 4) and a clip half-way to a factor of (3, 1, 0.5), the object shows (4, 3, 3). The new state-switch case expects (2, 3, 4) straight after Play, so a leftover (4, 3, 3) fails on the x and z axes.

I want a single comparison that always covers everything an animator can touch. A small Pose struct holds the four values, and ExpectPose compares an object with it. It goes through the existing ExpectVec and ExpectRotation, so a failure still names the axis and uses the same tolerance. The sprite is compared by pointer, as the sprite test already does. A missing SpriteDisplay stops the helper with an assertion instead of dereferencing null.

The alternative is to append the missing property checks to each existing test. I decide against that because most of those tests are built around clips that drive one or two properties, and most of them explain their own arithmetic in comments. Piling four comparisons onto every step would bury that. Separate cases next to the related tests keep the narrow ones readable and leave their expectations alone.

The clip for the new cases has to drive all four properties. Dance reuses the keys of Rise and Spin, adds a scale that differs per axis, and changes sprite at 0.5 s. Danced works out what that clip shows at a given clip time over any base pose. It takes the base as a parameter because several cases move the authored pose, and the expectation must then follow the new one.

The authored pose matters as much as the clip. With an identity rotation or a unit scale, a wrong product order or a reset to defaults can look correct. The dancer therefore starts turned 90 degrees about y with scale (2, 3, 4). The clip turns about z, so the two rotations do not commute, and the expected value is the authored rotation times the clip's turn.

The frame-by-frame case steps through sixteen frames of an eighth of a second, which is two rounds of the one-second clip. On frame 4 the clip time is 0.5, so the expected position is (5, 1, 0) and the second sprite is already showing. On frame 8 the clip time wraps to 0, so the position is back at (5, 0, 0) with the first sprite. Multiples of 0.125 are exact in binary, so the sprite boundary does not depend on rounding.

For once-clips I cover both directions. Animator.h says that a once-clip played backwards begins at its end, so at speed -1 two frames lead to clip time 0.75 and eight frames lead to 0. At speed 1 the same frames give 0.25 and 1. In both cases the pose must hold for another eight frames, and Play on the same state must show the opposite end at once.

Stopping has two forms: disabling the animator and deactivating its object. The component's active state combines the two, so the animator should probably freeze in the same way for both, and one loop runs the case for each. I also shift the object by 3 along x while it is stopped. The shift has to stay visible during the pause and then count as a change of the authored position once time runs again.

Outside changes during a running clip need care with rotation. The case premultiplies the shown rotation by a tilt about x, so the authored rotation has to become that tilt times the old one for the clip to go on without a jump. I let two frames pass before switching to the keyless Rest state. The case then pins what Animator.h promises for changes between frames, and it makes no claim about a change followed by Play within the same frame.

There is a mirror case for properties that the current clip leaves alone. After Dance gives way to Rise, other code sets a new rotation, scale and sprite, and those must stay put while Rise runs. When Dance returns it must build on the new values and not on the ones it found the first time. A stale stored base would show up there, because the old and new poses differ in all three of those properties.

Replacing a controller gets a round trip. Removing it returns the whole pose after one frame, assigning the same controller again plays Dance on the unchanged authored pose, and SetController with Rest hands the pose back within the call. For copies, I switch only the copy to Rest and check both objects: the original should be at clip time 0.25 with position (5, 0.5, 0) while the copy shows the authored pose. The state that each animator keeps for itself must not leak into the other.

All of this stays within tests, and I expect the animator to satisfy it as it stands, since the expectations rest on its header and on behaviour that neighbouring checks rely on. The fixture gains a few members, so I avoid the name authored for the shared pose, because existing tests use that name for locals. Loops that need a fresh animator destroy the old object first, which MakeAnimated requires because it overwrites the object pointer.

@@ -78,6 +78,33 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
 
+// Has no keys at all, so while it plays the object must show exactly its authored pose.
+std::shared_ptr<AnimationClip> Rest() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Rest";
+    clip->length = 1.0f;
+    return clip;
+}
+
+// Everything an animator can change on an object, so that one check covers the properties a clip
+// should have left alone as well as those it drives.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    std::shared_ptr<Sprite> sprite;
+};
+
+// The object needs a sprite display, as MakeDancer gives it.
+void ExpectPose(const SceneObject& object, const Pose& expected, const std::string& what) {
+    ExpectVec(object.LocalPosition(), expected.position, what + ": position");
+    ExpectRotation(object.LocalRotation(), expected.rotation, what + ": rotation");
+    ExpectVec(object.LocalScale(), expected.scale, what + ": scale");
+    const auto* display = object.GetComponent<SpriteDisplay>();
+    ASSERT_NE(display, nullptr) << what;
+    EXPECT_EQ(display->sprite, expected.sprite) << what << ": sprite";
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // With this frame time Step(n) passes n * 0.125 s of game time at time scale 1, so eight
@@ -95,6 +122,44 @@
         animator->controller = std::move(controller);
         return animator;
     }
+
+    // Drives all four properties at once: Rise's climb, Spin's turn, a scale that differs per
+    // axis, and another sprite from half-way on.
+    std::shared_ptr<AnimationClip> Dance(bool loop = true) const {
+        auto clip = Rise(loop);
+        clip->name = "Dance";
+        clip->rotation = Spin()->rotation;
+        clip->scale = {{0.0f, {1, 1, 1}}, {1.0f, {3, 1, 0.5f}}};
+        clip->sprite = {{0.0f, "Step/Left", leftStep}, {0.5f, "Step/Right", rightStep}};
+        return clip;
+    }
+
+    // What Dance shows at clip time `time` on an object whose authored pose is `base`.
+    Pose Danced(Pose base, float time) const {
+        base.position.y += 2.0f * time;
+        base.rotation = base.rotation * AboutZ(90.0f * time);
+        base.scale *= glm::vec3(1.0f + 2.0f * time, 1.0f, 1.0f - 0.5f * time);
+        base.sprite = time < 0.5f ? leftStep : rightStep;
+        return base;
+    }
+
+    // Like MakeAnimated, with a sprite display and dancerPose as the authored pose.
+    Animator* MakeDancer(std::shared_ptr<AnimatorController> controller) {
+        Animator* animator = MakeAnimated(std::move(controller), dancerPose.position);
+        object->SetLocalRotation(dancerPose.rotation);
+        object->SetLocalScale(dancerPose.scale);
+        object->AddComponent<SpriteDisplay>()->sprite = dancerPose.sprite;
+        return animator;
+    }
+
+    // Neither the rotation nor the scale is the default, and the rotation doesn't commute with the
+    // clips' turn about z, so a reset to defaults or a swapped product shows.
+    const Pose dancerPose{{5, 0, 0},
+                          glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)),
+                          {2, 3, 4},
+                          std::make_shared<Sprite>()};
+    const std::shared_ptr<Sprite> leftStep = std::make_shared<Sprite>();
+    const std::shared_ptr<Sprite> rightStep = std::make_shared<Sprite>();
 
     TestEngine t;
     // The object last made by MakeAnimated, living in the scene of t. It is null before that and
@@ -164,6 +229,32 @@
     ASSERT_TRUE(animator->Play("Rise"));
     ExpectVec(object->LocalPosition(), {5, 0, 0}, "Rise from its start");
     ExpectRotation(object->LocalRotation(), AboutZ(0), "rotation handed back");
+}
+
+TEST_F(AnimatorTest, PlayHandsBackEveryPropertyTheNewStateDoesNotDrive) {
+    // The poses two frames, 0.25 s, into each state.
+    Pose risen = dancerPose;
+    risen.position.y += 0.5f;
+    Pose spun = dancerPose;
+    spun.rotation = spun.rotation * AboutZ(22.5f);
+    struct Case {
+        std::string state;
+        Pose after;
+    };
+    const std::vector<Case> cases = {{"Rise", risen}, {"Spin", spun}, {"Rest", dancerPose}};
+    Animator* animator = MakeDancer(Controller(
+        {{"Dance", Dance()}, {"Rise", Rise()}, {"Spin", Spin()}, {"Rest", Rest()}}));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(animator->Play("Dance"));
+        ExpectPose(*object, Danced(dancerPose, 0.0f), "Dance's start, before " + c.state);
+        t.Step(4);
+        ExpectPose(*object, Danced(dancerPose, 0.5f), "half-way, before " + c.state);
+        // Rise and Spin start from nothing, so at first all three show the authored pose.
+        ASSERT_TRUE(animator->Play(c.state));
+        ExpectPose(*object, dancerPose, c.state + " from its start");
+        t.Step(2);
+        ExpectPose(*object, c.after, "two frames into " + c.state);
+    }
 }
 
 TEST_F(AnimatorTest, AnUnknownStateKeepsTheCurrentOneAndWarns) {
@@ -208,6 +299,31 @@
     }
 }
 
+TEST_F(AnimatorTest, AOnceClipHoldsTheWholePoseAtTheEndItRunsTo) {
+    struct Case {
+        float speed;
+        float afterTwoFrames;
+        float end;
+    };
+    // Played backwards the clip begins at 1.0 s and runs to zero.
+    const std::vector<Case> cases = {{1.0f, 0.25f, 1.0f}, {-1.0f, 0.75f, 0.0f}};
+    for (const auto& c : cases) {
+        const std::string what = "speed " + std::to_string(c.speed);
+        Animator* animator = MakeDancer(Controller({{"Dance", Dance(false), c.speed}}));
+        t.Step(2);
+        ExpectPose(*object, Danced(dancerPose, c.afterTwoFrames), what + ", two frames");
+        t.Step(6);
+        EXPECT_FALSE(animator->IsPlaying()) << what;
+        ExpectPose(*object, Danced(dancerPose, c.end), what + ", finished");
+        t.Step(8);
+        ExpectPose(*object, Danced(dancerPose, c.end), what + ", held");
+        // Played again, it goes back to the end it started from.
+        ASSERT_TRUE(animator->Play("Dance"));
+        ExpectPose(*object, Danced(dancerPose, 1.0f - c.end), what + ", played again");
+        t->Destroy(object);
+    }
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorFreezesAndContinuesWhenEnabledAgain) {
     Animator* animator = MakeAnimated(Controller({{"Rise", Rise()}, {"Spin", Spin()}}));
     t.Step(2);
@@ -232,6 +348,33 @@
     t.Step(2);
     ExpectVec(object->LocalPosition(), {5, 0, 0});
     ExpectRotation(object->LocalRotation(), AboutZ(22.5f));
+}
+
+TEST_F(AnimatorTest, AStoppedAnimatorKeepsTheWholePoseAndTakesUpAMoveMadeMeanwhile) {
+    Pose moved = dancerPose;
+    moved.position.x += 3.0f;
+    for (const bool byObject : {false, true}) {
+        const std::string what = byObject ? "object inactive" : "animator disabled";
+        Animator* animator = MakeDancer(Controller({{"Dance", Dance()}}));
+        const auto setRunning = [&](bool running) {
+            if (byObject)
+                object->SetActive(running);
+            else
+                animator->SetEnabled(running);
+        };
+        t.Step(2);
+        setRunning(false);
+        t.Step(4);
+        ExpectPose(*object, Danced(dancerPose, 0.25f), what + ", frozen");
+        object->SetLocalPosition(object->LocalPosition() + glm::vec3(3, 0, 0));
+        t.Step();
+        ExpectPose(*object, Danced(moved, 0.25f), what + ", moved while frozen");
+        // Only the frames before and after the stop count: 0.25 s and 0.25 s.
+        setRunning(true);
+        t.Step(2);
+        ExpectPose(*object, Danced(moved, 0.5f), what + ", running again");
+        t->Destroy(object);
+    }
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTheAnimatorAndHalfScaleSlowsIt) {
@@ -300,6 +443,17 @@
     ExpectVec(object->LocalScale(), {4, 2, 1.5f});
 }
 
+TEST_F(AnimatorTest, EachFrameShowsTheWholeClipOnTopOfTheAuthoredPose) {
+    MakeDancer(Controller({{"Dance", Dance()}}));
+    // Two rounds of eight frames: anything that piled up from frame to frame, or was left over
+    // from the first round, would show in the second.
+    for (int frame = 1; frame <= 16; ++frame) {
+        t.Step();
+        const float clipTime = static_cast<float>((frame % 8) * kFrame);
+        ExpectPose(*object, Danced(dancerPose, clipTime), "frame " + std::to_string(frame));
+    }
+}
+
 TEST_F(AnimatorTest, SpriteKeysSwapTheDisplaysSpriteAndAStateWithoutThemGivesItBack) {
     // The sprites are told apart by pointer, so each needs an object of its own.
     auto authored = std::make_shared<Sprite>();
@@ -325,6 +479,31 @@
     EXPECT_EQ(display->sprite, authored);
 }
 
+TEST_F(AnimatorTest, WhatTheRunningClipLeavesAloneIsFreeForOtherCode) {
+    Animator* animator = MakeDancer(Controller({{"Dance", Dance()}, {"Rise", Rise()}}));
+    t.Step(4);
+    ASSERT_TRUE(animator->Play("Rise"));
+    // Rise drives the position only, so these three are set for good.
+    Pose changed = dancerPose;
+    changed.rotation = AboutZ(30);
+    changed.scale = glm::vec3(1, 2, 3);
+    changed.sprite = std::make_shared<Sprite>();
+    object->SetLocalRotation(changed.rotation);
+    object->SetLocalScale(changed.scale);
+    object->GetComponent<SpriteDisplay>()->sprite = changed.sprite;
+    t.Step(4);
+    Pose risen = changed;
+    risen.position.y += 1.0f;
+    ExpectPose(*object, risen, "set while Rise plays");
+
+    // Dance has to build on the values it finds now, not on those from its first run.
+    ASSERT_TRUE(animator->Play("Dance"));
+    t.Step(2);
+    ExpectPose(*object, Danced(changed, 0.25f), "Dance on the new values");
+    ASSERT_TRUE(animator->Play("Rise"));
+    ExpectPose(*object, changed, "the new values handed back");
+}
+
 TEST_F(AnimatorTest, ASpriteClipOnAnObjectWithoutASpriteDisplayWarnsOnce) {
     auto sing = std::make_shared<AnimationClip>();
     sing->name = "Sing";
@@ -395,6 +574,24 @@
     EXPECT_EQ(animator->CurrentState(), "");
     t.Step(4);
     EXPECT_EQ(object->LocalPosition(), glm::vec3(5, 0, 0)) << "and stays there";
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerHandsBackTheWholePoseEachTime) {
+    const auto dancing = Controller({{"Dance", Dance()}});
+    Animator* animator = MakeDancer(dancing);
+    t.Step(4);
+    ExpectPose(*object, Danced(dancerPose, 0.5f), "first run");
+    animator->controller = nullptr;
+    t.Step();
+    ExpectPose(*object, dancerPose, "controller removed");
+    // The same controller again starts over, on the same authored pose.
+    animator->controller = dancing;
+    t.Step(6);
+    ExpectPose(*object, Danced(dancerPose, 0.75f), "second run");
+    animator->SetController(Controller({{"Rest", Rest()}}));
+    ExpectPose(*object, dancerPose, "handed back within SetController");
+    t.Step(2);
+    ExpectPose(*object, dancerPose, "and left alone by Rest");
 }
 
 TEST_F(AnimatorTest, AControllerRemovedWhileDisabledGivesThePoseBackWhenEnabled) {
@@ -449,6 +646,27 @@
               "scaled on from what it was given");
 }
 
+TEST_F(AnimatorTest, ChangesFromOutsideOutlastTheClipTheyWereMadeDuring) {
+    Animator* animator = MakeDancer(Controller({{"Dance", Dance()}, {"Rest", Rest()}}));
+    t.Step(4);
+    const glm::vec3 shift(-2, 1, 3);
+    const glm::quat tilt = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+    object->SetLocalPosition(object->LocalPosition() + shift);
+    object->SetLocalRotation(tilt * object->LocalRotation());
+    object->SetLocalScale(object->LocalScale() * 2.0f);
+    // The same changes made to the authored pose give what the animator has to build on.
+    Pose changed = dancerPose;
+    changed.position += shift;
+    changed.rotation = tilt * changed.rotation;
+    changed.scale *= 2.0f;
+    t.Step(2);
+    ExpectPose(*object, Danced(changed, 0.75f), "the clip goes on from the changed pose");
+    ASSERT_TRUE(animator->Play("Rest"));
+    ExpectPose(*object, changed, "the changed pose handed back");
+    t.Step(2);
+    ExpectPose(*object, changed, "and it stays");
+}
+
 TEST_F(AnimatorTest, ACopyOfAnAnimatedObjectPlaysOnTheSameAuthoredPose) {
     MakeAnimated(Controller({{"Rise", Rise()}}));
     t.Step(4);
@@ -458,6 +676,26 @@
     t.Step(2);
     ExpectVec(object->LocalPosition(), {5, 1.5f, 0});
     ExpectVec(copy->LocalPosition(), {5, 1.5f, 0}, "the offset is not counted twice");
+}
+
+TEST_F(AnimatorTest, ACopyHandsBackItsOwnPoseAndLeavesTheOriginalPlaying) {
+    MakeDancer(Controller({{"Dance", Dance()}, {"Rest", Rest()}}));
+    t.Step(2);
+    SceneObject* copy = t->Instantiate(*object);
+    auto* copyAnimator = copy->GetComponent<Animator>();
+    ASSERT_NE(copyAnimator, nullptr);
+    // The copy never saw the authored pose on screen; it has to know it from the original.
+    ASSERT_TRUE(copyAnimator->Play("Rest"));
+    ExpectPose(*copy, dancerPose, "copy at rest");
+    ExpectPose(*object, Danced(dancerPose, 0.25f), "original untouched");
+    t.Step(2);
+    ExpectPose(*copy, dancerPose, "copy still at rest");
+    ExpectPose(*object, Danced(dancerPose, 0.5f), "original goes on");
+    // Both play the same clip now, half a second apart.
+    ASSERT_TRUE(copyAnimator->Play("Dance"));
+    t.Step(2);
+    ExpectPose(*copy, Danced(dancerPose, 0.25f), "copy on its own time");
+    ExpectPose(*object, Danced(dancerPose, 0.75f), "original on its own time");
 }
 
 TEST_F(AnimatorTest, PlayingAClipEveryFrameAllocatesNothing) {
